The fin-and-tube coil benchmarks time UpdateModel only after the refit has settled. The first update of a run also chooses the target and makes a check run, and its cost appears nowhere. Report that cost as a separate result, leaving the existing benchmark names and what they measure unchanged.

BM_FTCoil003UpdateModel calls ClearUpdateCounter and then UpdateModel(0) once before the timed loop, so the first update of a run is spent outside the measurement. The loop then times only later updates, which are one detailed run and the refit each. That is a sound figure for the settled case. However, the first update also chooses the target and makes a check run, so a slowdown in either step would not show in any result.

I keep one body for both cases and give it a bool, first. When first is true, the loop calls ClearUpdateCounter before each timed UpdateModel(0), which is the same reset the untimed call already relies on. With three iterations, the present code makes one untimed first update and then times three later ones. With first true, the three timed updates each start from a cleared counter; with first false, the sequence is the same as today. The reset only sets UpdateCounter to 0, so its share of a time reported in milliseconds is negligible.

An Arg on the existing benchmark would also select the case, but it would append a suffix to the reported name and break comparisons with stored results. Two thin functions avoid that: BM_FTCoil003UpdateModel keeps its name and unit, and BM_FTCoil003FirstUpdate sits beside it. The FTCoil003 filter from the header comment matches both, so that command now prints one more row and takes longer. The header comment has to mention the new measurement.

The untimed update stays in both cases, so the new benchmark also starts from a coil that has been updated once. A negative result from a timed update still counts as a failure and ends in "a coil run failed". What remains to be checked is that repeated first updates at the solved state all succeed; they probably do, because the untimed call already makes one there. A run with the filter should show both update rows without an error.

@@ -2,8 +2,9 @@
 // (examples/ftcoil-condenser, condenser.sys) solves to, on the install
 // folder's R410A tables: one UpdateModel (the detailed coil run of the rated
 // coil, 300 segments, and the refit of its reduced model) once the refit has
-// settled, and one GetResiduals plus GetPartials of its 16 rows with every
-// free variable a column.
+// settled, the first UpdateModel of a run (which also chooses the target and
+// makes a check run), and one GetResiduals plus GetPartials of its 16 rows
+// with every free variable a column.
 //
 //   TAVOMIRA=<install folder> mira_bench --benchmark_filter=FTCoil003
 
@@ -64,7 +65,9 @@
     }
 };
 
-void BM_FTCoil003UpdateModel(benchmark::State& state)
+// Times UpdateModel at the solved state: every timed update the first of a
+// run (`first`), or every one a later update.
+void TimeUpdateModel(benchmark::State& state, bool first)
 {
     SolvedExample example;
     if (example.Coil == nullptr) {
@@ -75,18 +78,25 @@
     std::ostringstream sink;
     auto* out = std::cout.rdbuf(sink.rdbuf());
     // The first update of a run chooses the target and makes a check run;
-    // the later ones are one detailed run and the refit each.
+    // the later ones are one detailed run and the refit each. With `first`
+    // the cleared counter makes every timed update a first one.
     coil.ClearUpdateCounter();
     coil.UpdateModel(0);
     int failed = 0;
     for (auto _ : state) {
+        if (first) coil.ClearUpdateCounter();
         if (coil.UpdateModel(0) < 0) ++failed;
         sink.str("");
     }
     std::cout.rdbuf(out);
     if (failed != 0) state.SkipWithError("a coil run failed");
 }
+
+void BM_FTCoil003UpdateModel(benchmark::State& state) { TimeUpdateModel(state, false); }
 BENCHMARK(BM_FTCoil003UpdateModel)->Unit(benchmark::kMillisecond);
+
+void BM_FTCoil003FirstUpdate(benchmark::State& state) { TimeUpdateModel(state, true); }
+BENCHMARK(BM_FTCoil003FirstUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_FTCoil003ResidualsAndPartials(benchmark::State& state)
 {
